The window keyboard tests depend on how long the system's temporary path is. The whole-session test types that path twice, and its keys are collected only after the last event. Under a longer temporary folder the keyboard's buffer fills up and the last keys are silently lost. Both runs lose them alike, so comparing the runs notices nothing and the editor is handed a cut-off script. The session should reach the editor complete even when it has more keys than the buffer holds, and a lost key should be reported as such. The existing sequence checks must keep their strength.

Feed plays all its events into the WindowKeyboard and calls Take only after the loop has ended. Until then every key waits in the keyboard's buffer. The comment above Feed admits the consequence: a sequence has to fit the buffer, or its last keys are lost. That is harmless for sequences of a few events, but not for the whole-session test, whose length depends on the machine it runs on.

That session types the scratch folder's path with a trailing slash, then later the path of font.fnt inside the same folder, plus seven other keys. The buffer holds 64 keys, and the scratch folder adds a slash and a 15-character name to the system's temporary folder. With /tmp the directory takes 21 keys, the file path 29 and the rest 7, which makes 57, so the session fits. With /var/tmp the two paths take 25 and 33 keys, the total is 65, and the final "x" is dropped.

The failure is also misleading. The plain run and the run with the window's keys are both fed the same way, so both lose the same tail, and the ASSERT_EQ on their descriptions still holds. The editor then receives a script without its last key. In the /var/tmp example it probably runs out of keys while waiting at the stop report, and the test fails far from the cause. Nothing is wrong with WindowKeyboard itself here: dropping new keys when the buffer is full is its documented behaviour.

The natural cure is to take keys while the events are played, because a running window does not let a whole session pile up before the editor reads any of it. I could simply move the drain inside Feed's loop. However, that would quietly weaken the sequence cases. They currently also show that keys from several events wait together in the buffer and come out in order, and a keyboard emptied after every event never holds more than one event's keys.

So I give Feed an explicit choice of when keys are taken, as a small enum named Taking with AfterLastEvent and AfterEachEvent. I leave the parameter without a default, so whoever writes the next call has to decide whether the sequence may overflow. The draining loop becomes a local lambda used in both places. The last call after the loop stays in either mode. With AfterEachEvent it finds nothing left, apart from keys that were already waiting if the event list is empty.

The sequence test then runs every case both ways, with a new keyboard for each run. The expected keys and actions are the same in both, because Take only removes keys and the flag that drops text is separate from the buffer. The held arrow case shows this: with AfterLastEvent the two X(80) keys wait together and are taken at the end, and with AfterEachEvent each is taken after its own press. Both give "x80 x80 ". The failure message says which way of taking was in use, so a mismatch in only one of them is easy to place.

For the session I use AfterEachEvent in both runs. In the /var/tmp example the buffer then never holds more than one key, since each typed character is its own text event, and all 65 keys come out with the "x" last. The /tmp session gives the same 57 keys as today. The actions are still noted as they occur, so the count of 12 for the run with the window's keys is unaffected.

Comparing the two runs with each other still cannot reveal a key missing from both, so I also assert the number of keys in the plain run. It must equal the length of the directory text, plus the length of the file path, plus seven for Enter twice, F1, F2, Alt-S, Ctrl-C and the "x". I make it an ASSERT, like the comparison that follows it, so the editor never runs on an incomplete script. The count assumes one key per byte of path, which holds for ASCII. A temporary folder with other characters would already be typed wrongly, because Type cuts the string into bytes.

The overflow should not need an unusual TMPDIR to be exercised, so I add a test that types twice the buffer size plus one characters, 129 with the present size. Taken after each event, all 129 must arrive in order, which also carries the ring buffer past its end more than once. Taken after the last event, only the first 64 may remain. That second check proves that the sequence really overflows, so the first one cannot pass trivially.

The opening comment says that Feed drains the keyboard after playing the events, which will no longer be the whole truth, so it has to mention the choice. The comment above Feed needs the same correction. One thing still has to be checked: whether the editor's prompts accept a very long path. A limit there would be a matter separate from keys lost in the buffer.

@@ -1,8 +1,8 @@
 /*
  * Plays window events into a WindowKeyboard and checks which keys are left for the editor and
  * which actions the window keeps for itself. Small builders make the presses, texts and releases;
- * Feed plays them in order and then drains the keyboard, and Describe turns the keys into text for
- * comparing. The keyboard carries state from one event to the next, since a press can claim the
+ * Feed plays them in order and takes the keys, after each event or after the last, and Describe
+ * turns the keys into text for comparing. The keyboard carries state from one event to the next, since a press can claim the
  * text that follows it, so the order of events matters. The last test hands the resulting keys to
  * the editor itself, run on an in-memory host.
  */
@@ -65,11 +65,18 @@
   std::vector<Action> actions;
 };
 
-// Keys are taken out after the last event, so a sequence has to fit the keyboard's buffer or its
-// last keys are lost. Actions are noted as they occur, so the outcome does not tell how keys and
-// actions were interleaved.
-Outcome Feed(WindowKeyboard& keyboard, const std::vector<WindowEvent>& events) {
+// When Feed takes the keys out. After the last event, they wait in the keyboard together, so a
+// sequence has to fit its buffer or the last keys are lost. After each event, a sequence may be of
+// any length.
+enum class Taking { AfterLastEvent, AfterEachEvent };
+
+// Actions are noted as they occur, so the outcome does not tell how keys and actions were
+// interleaved.
+Outcome Feed(WindowKeyboard& keyboard, const std::vector<WindowEvent>& events, Taking taking) {
   Outcome outcome;
+  const auto take_keys = [&] {
+    while (keyboard.HasKey()) outcome.keys.push_back(keyboard.Take());
+  };
   for (const WindowEvent& event : events) {
     switch (event.type) {
       case WindowEvent::Type::Press:
@@ -84,8 +91,9 @@
         keyboard.Text(event.text.c_str());
         break;
     }
-  }
-  while (keyboard.HasKey()) outcome.keys.push_back(keyboard.Take());
+    if (taking == Taking::AfterEachEvent) take_keys();
+  }
+  take_keys();
   return outcome;
 }
 
@@ -136,12 +144,16 @@
       {"a held arrow repeats", {Press(SDLK_DOWN), Held(SDLK_DOWN), Release()}, {X(80), X(80)}, {}},
   };
   for (const SequenceCase& c : cases) {
-    // A new keyboard for each case, so that no pending key or claim on text carries over into the
-    // next.
-    WindowKeyboard keyboard;
-    const Outcome outcome = Feed(keyboard, c.events);
-    EXPECT_EQ(Describe(outcome.keys), Describe(c.keys)) << c.name;
-    EXPECT_EQ(outcome.actions, c.actions) << c.name;
+    // When the keys are taken must not matter to which keys come or to the claims on text.
+    for (const Taking taking : {Taking::AfterLastEvent, Taking::AfterEachEvent}) {
+      const char* when = taking == Taking::AfterEachEvent ? ", taken after each event" : ", taken after the last event";
+      // A new keyboard for each run, so that no pending key or claim on text carries over into the
+      // next.
+      WindowKeyboard keyboard;
+      const Outcome outcome = Feed(keyboard, c.events, taking);
+      EXPECT_EQ(Describe(outcome.keys), Describe(c.keys)) << c.name << when;
+      EXPECT_EQ(outcome.actions, c.actions) << c.name << when;
+    }
   }
 }
 
@@ -163,6 +175,22 @@
   // The cleared buffer must accept keys again, and 'e' must come first, with no trace of "cd".
   keyboard.Text("e");
   EXPECT_EQ(keyboard.Take().code, 'e');
+}
+
+TEST(WindowKeyboard, KeysTakenAfterEachEventMayOutnumberTheBuffer) {
+  std::string typed;
+  for (int i = 0; i < 2 * WindowKeyboard::kBufferSize + 1; ++i) typed += static_cast<char>('a' + i % 26);
+  std::vector<WindowEvent> events;
+  Type(events, typed);
+  std::vector<HostKey> expected;
+  for (char c : typed) expected.push_back(C(c));
+
+  WindowKeyboard keyboard;
+  EXPECT_EQ(Describe(Feed(keyboard, events, Taking::AfterEachEvent).keys), Describe(expected));
+  // Left waiting, the same events overflow the buffer, and only the first keys remain.
+  expected.resize(WindowKeyboard::kBufferSize);
+  WindowKeyboard waiting;
+  EXPECT_EQ(Describe(Feed(waiting, events, Taking::AfterLastEvent).keys), Describe(expected));
 }
 
 // A whole session typed at the window, the window's keys in the midst of
@@ -207,9 +235,13 @@
   };
 
   WindowKeyboard plain_keyboard;
-  const Outcome plain = Feed(plain_keyboard, session(false, "font.fnt"));
+  // The session types the temporary path twice, so it can have more keys than the buffer holds.
+  const Outcome plain = Feed(plain_keyboard, session(false, "font.fnt"), Taking::AfterEachEvent);
   WindowKeyboard keyboard;
-  const Outcome comforted = Feed(keyboard, session(true, "font.fnt"));
+  const Outcome comforted = Feed(keyboard, session(true, "font.fnt"), Taking::AfterEachEvent);
+  // Both paths, and seven keys more: Enter twice, F1, F2, Alt-S, Ctrl-C and the "x". A key lost in
+  // both runs would pass the comparison of the two below.
+  ASSERT_EQ(plain.keys.size(), folder.Directory().size() + (folder.path() / "font.fnt").string().size() + 7u);
   EXPECT_TRUE(plain.actions.empty());
   // Three calls of window_keys with four actions each: Alt-Enter, F11, PrintScreen and Alt with
   // the keypad's Enter.
